A layout file can give a PlaceholderPageScreen a negative pageIndex today, and it is accepted silently although it is no valid place in the page order. Loading should report it as an error on that property, so that the mistake surfaces there. Zero and positive indexes keep working.

PlaceholderPageScreen takes its pageIndex straight from the layout through Field. Field only asks whether the JSON value can be read as the member's type, so every int that can be read is stored. The number is the page's place in the page order, and a negative one is almost certainly a typing mistake. Nothing says so at load time, and the first sign would probably be a page that slides in from the wrong side.

The check belongs where the property is described, because that is where the registry already turns a bad value into an error message. Setter looks like the obvious tool, but its callback returns void and therefore cannot refuse a value. Custom takes a function that returns the error text, so I register a small SetPageIndex through it. Clamping a negative number to 0 inside a Setter would also be possible, but it would hide the mistake and put the page in a place that nobody asked for.

Custom replaces all of what Field did, so SetPageIndex has to repeat the type check. It builds the message from "expects " and LayoutTypeName, as the registry does for Field, so a wrong type is reported as before. With a pageIndex of -1, the present line stores -1 and reports nothing. The new setter returns "expects a page index of 0 or more" and leaves the member as it was. With a pageIndex of 3, both store 3 and report no error. The boundary is 0, which stays valid because it is also the member's default.

I leave titleKey on Field, since any text can be a key. The comment above the definition says that both properties go through Field, so it has to change too. A test should pin down that -1 gives the new message, that 0 and 3 are stored, and that a text value still gives the type error. I still have to check that no shipped layout uses a negative index for such a page.

@@ -18,6 +18,24 @@
 namespace Orvanta::Screens {
 
 using Engine::ComponentRegistry;
+
+namespace {
+
+// Sets a placeholder page's place in the page order. A negative index is reported as an error of the
+// layout and leaves the page's index as it was.
+std::string SetPageIndex(Engine::Component& c, const Engine::LayoutJson& j, Engine::PropertyContext&) {
+    int index = 0;
+    if (!Engine::ReadLayoutValue(j, index)) {
+        return std::string("expects ") + Engine::LayoutTypeName(index);
+    }
+    if (index < 0) {
+        return "expects a page index of 0 or more";
+    }
+    static_cast<PlaceholderPageScreen&>(c).pageIndex = index;
+    return {};
+}
+
+}  // namespace
 
 void RegisterScreenComponents() {
     // Each string is the name a layout refers to, paired with the member that receives the
@@ -43,12 +61,13 @@
         .Ref("txtRestartStory", &BookDisplayScreen::txtRestartStory)
         .Ref("btnRestartCancel", &BookDisplayScreen::btnRestartCancel)
         .Ref("txtRestartCancel", &BookDisplayScreen::txtRestartCancel);
-    // `pageIndex` and `titleKey` go through Field rather than Ref because the layout gives their
-    // value directly instead of pointing at another object.
+    // `pageIndex` and `titleKey` do not go through Ref because the layout gives their value directly
+    // instead of pointing at another object. `pageIndex` has its own setter because Field would
+    // accept a negative index.
     ComponentRegistry::Define<PlaceholderPageScreen>("PlaceholderPageScreen")
         .Ref("canvasGroup", &PlaceholderPageScreen::canvasGroup)
         .Ref("animatingTransform", &PlaceholderPageScreen::animatingTransform)
-        .Field("pageIndex", &PlaceholderPageScreen::pageIndex)
+        .Custom("pageIndex", SetPageIndex)
         .Field("titleKey", &PlaceholderPageScreen::titleKey)
         .Ref("txtTitle", &PlaceholderPageScreen::txtTitle)
         .Ref("txtMessage", &PlaceholderPageScreen::txtMessage);
